raster_apply_dash mixes checking whether the dash list can be used with working out the count passed to cairo, so the solid-line decision is spread over several resets of one variable. Make that decision readable in one place, with every list still drawn as it is today.

In raster_apply_dash, the local count starts as the stored dash count, or 0 for a null array. It then serves as the loop bound, is set to 0 inside the loop when a length fails the >= 0 test, and may be set to 0 again afterwards if any_length is false. The final cairo_set_dash call reads it once more to choose between the array and nullptr. A reader has to combine the break with both resets to see that there are only two outcomes, dashed or solid.

The question asked of the list is a plain yes or no, so I move it into a small predicate in the anonymous namespace, next to the other file-local helpers. It returns false at the first length that is not at least 0, and otherwise reports whether any length is above 0. raster_apply_dash then holds one boolean, and both the pointer and the count follow from it. Merely renaming the variables inside the loop would leave the two resets in place. Filtering in the dash array setter instead would miss raster_state.cpp, which also calls raster_apply_dash, so the check stays on that shared route.

For {5, -1}, the present loop sets any_length to true at 5, then sets count to 0 at -1 and breaks. The later any_length test does nothing, and cairo gets nullptr with count 0. With the predicate, -1 returns false directly and cairo gets the same arguments. For {5, 0}, both forms pass the array with count 2.

The negated comparison has to stay as !(dash[i] >= 0), because NaN must count as negative, so the remark about it moves along with the test. A null array must be ruled out before the predicate reads it, which the && does. A count of 0 skips the loop and yields false, so dashing is still turned off explicitly. The offset is passed on in both outcomes, as now. A test should pin down {5, 0}, {5, -1}, {0, 0}, a list containing NaN, and an empty list.

@@ -25,6 +25,17 @@
     return raster_mapped_status(static_cast<raster_engine_t *>(closure));
 }
 
+// Whether the list has a length above zero and no negative one. The first test is written so that
+// NaN counts as negative.
+bool has_drawable_dashes(const double *dash, int count) {
+    bool any_length = false;
+    for (int i = 0; i < count; ++i) {
+        if (!(dash[i] >= 0)) return false;
+        if (dash[i] > 0) any_length = true;
+    }
+    return any_length;
+}
+
 } // namespace
 
 svgdoc_status_t raster_set_color(void *closure, const svgdoc_color_t *color) {
@@ -116,20 +127,10 @@
 
 // cairo puts the context into a lasting error if a dash is negative or all are zero, so such lists
 // give a solid line instead. {5, 0} is passed on, while {5, -1} and {0, 0} both turn dashing off.
-// The test is written so that NaN counts as negative.
 void raster_apply_dash(const raster_engine_t *engine, cairo_t *cr) {
     const raster_state_t *s = engine->state;
-    int count = s->dash ? s->dash_count : 0;
-    bool any_length = false;
-    for (int i = 0; i < count; ++i) {
-        if (!(s->dash[i] >= 0)) {
-            count = 0;
-            break;
-        }
-        if (s->dash[i] > 0) any_length = true;
-    }
-    if (!any_length) count = 0;
-    cairo_set_dash(cr, count ? s->dash : nullptr, count, s->dash_offset);
+    const bool dashed = s->dash && has_drawable_dashes(s->dash, s->dash_count);
+    cairo_set_dash(cr, dashed ? s->dash : nullptr, dashed ? s->dash_count : 0, s->dash_offset);
 }
 
 // The array is kept by pointer and read again whenever the dash is applied, also for child states
